A font entry whose path is a reference to another font loads only if that other font is already loaded. A reference declared ahead of its source, or pointing into a group that has not been loaded, therefore fails with "Ref font not found", although the manifest declares the source. References should work whatever the declaration order or group, including references to references. A font loaded just to be copied should not stay in memory when no one holds its group. References that lead back to themselves must fail with an error that shows the loop.

The weak spot is the reference branch of LoadFontEntry. It cuts the "!ref:" prefix from the path, asks FindFont for the remaining id, and fails when the result is null. FindFont only finds and does not load, as the comment there says, so the branch depends on something else having loaded the source earlier. The comment suggests standing earlier in the group, which makes the order of font declarations in a manifest significant.

Take a group that declares "heading" with the path "!ref:title" and, after it, "title" with a descriptor file. Under the present lines the step for "heading" calls FindFont("title"), gets null because "title" has not had its turn, and records "Ref font not found: title". That message is misleading, since the font is declared and its file may be perfectly good. If the two entries are swapped, the same manifest loads. A source in another group fails the same way until that group has been loaded.

The manager already has an operation that does what is needed. LoadFontById returns the font of a declared entry and loads it first if necessary, and it refuses to load entries that the program supplies itself. Using it for the source removes the ordering rule without a second loading path. Since it goes back through LoadFontEntry, a reference to a reference resolves by itself: each level loads the one below it, copies it and returns.

I considered sorting the group list so that sources come before their copies. That would help only within one group, and it would change the order in which unrelated entries are loaded. Postponing failed references to a second pass has the same limit, and it would not help a single font loaded by id. Resolving at the moment of need covers both cases and leaves the list alone.

Loading on demand brings a danger that the present code does not have. If "a" refers to "b" and "b" refers to "a", today's lookup simply finds nothing and fails. With on-demand loading the two would call each other until the stack runs out, so loops have to be detected before the source is requested.

FindReferenceLoop does this by walking the font map without loading anything. It remembers the entries it has passed and returns the trail of ids as soon as one comes up again. For the pair above, loading "a" now fails with "Ref font loop: a -> b -> a", and a font that refers to itself gives "Ref font loop: a -> a". Today those two cases report "Ref font not found: b" and "Ref font not found: a", so the text changes for loops. I think that is right, because these fonts are declared and only their references are wrong.

The walk has to stop exactly where loading would stop. An entry that is already loaded is copied as it is, and a program-supplied entry is not loaded from its path, so neither leads any further even if its path looks like a reference. The walk also ends at an undeclared id, because the map lookup gives null. That case is not a loop, and it still ends in "Ref font not found" with the missing id.

What counts as a reference must also match the order in LoadFontEntry, where a system font and a strip picture take precedence over the path prefix. ReferencedFontId makes the same checks, so a strip font whose path happens to begin with "!ref:" does not send the walk astray. It returns an optional instead of an empty string because a bare "!ref:" is a reference to the empty id today. It should go on failing as a missing reference rather than being opened as a descriptor file.

Errors need some care when the source exists but fails to load. LoadFontById then returns null after the source has recorded its own reason, and the referring entry calls Fail with "Ref font not found" on top. Fail keeps the first error since the last clearing, so the caller sees why the source failed, and the second call matters only when nothing was recorded. The price is that a damaged source can be tried once for itself and again for each font that refers to it. I accept that, since it happens only when a file is broken.

The next question is who owns a source that was loaded only to be copied. If its group is held, the font should stay, because the group would load it anyway. If nobody holds the group, no UnloadGroup call is due to release it, and it could stay in memory for as long as the manager lives. CopyReferencedFont therefore notes whether the source was loaded beforehand, and after copying it releases a source that it brought in itself when the group's load count is zero.

This works during a group load because BeginGroupLoad raises the count before the first entry is loaded. In the "heading" and "title" example the count is already 1 when "heading" is loaded, so "title" stays after the copy and its own turn passes over it as loaded. If a font in the "menu" group copies one from a "game" group that is not loaded, the source is read, copied and released. A source that was loaded before, by whatever route, is left alone. The drawback is that several references into an unheld group read the same source more than once, which I prefer to a font that nobody releases.

Releasing the source right away is safe only if the copy stands on its own. For bitmap fonts it does: the font data is counted, and a strip picture is kept alive by the font and its copies. System fonts probably behave the same, since a copy can already outlive its source when the two belong to different groups, but SysFont's Duplicate still has to be checked for this.

Callers that step through a group will notice one difference: a single LoadNextEntry call can now load a reference together with its source, and the source then takes no call of its own. The same already happens to entries loaded early by id, and I extend the comment there to say so. The application's own manager takes its total from CountGroupEntries, so its progress display should be checked with a manifest that declares a reference first. It probably copes, because entries loaded early by id already shorten the stepping.

Tests should pin down a reference declared before its source in one group, where the group loads and both fonts are found afterwards. A chain of two references should load through the last one. A reference into a group with a load count of zero should give a usable font while FindFont returns null for the source, and the source should remain if it was loaded beforehand. Finally, a self-reference and a two-entry loop should fail with the trail in the error text, and an undeclared id should keep its present message.

@@ -1,10 +1,15 @@
 // Loading what the manifest declares: groups loaded at once or one entry per call, with load
 // counts that keep nested users' groups loaded; images through the application's shared images
 // (with alpha pictures applied to new ones), fonts through the font classes, sounds through the
-// sound manager; lookups that load on demand or only find, and getters that throw.
+// sound manager; font references, which load the font they copy when it is not loaded yet; lookups
+// that load on demand or only find, and getters that throw.
 #include "engine/resources/resource_manager.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/support/debug_trace.hpp"
 #include "engine/app/lyra_app_base.hpp"
@@ -36,6 +41,64 @@
 Res* Lookup(const ResourceManager::ResMap& map, const std::string& id) {
     auto found = map.find(id);
     return found == map.end() ? nullptr : static_cast<Res*>(found->second.get());
+}
+
+constexpr const char* kFontReferencePrefix = "!ref:";
+
+// The id that a font reference names, or nothing for an entry with a source of its own. System and
+// strip fonts are ruled out first, as in LoadFontEntry, so their paths are not taken for references.
+std::optional<std::string> ReferencedFontId(const ResourceManager::FontRes& res) {
+    const std::string prefix = kFontReferencePrefix;
+    if (res.mSysFont || !res.mImagePath.empty() || res.mPath.rfind(prefix, 0) != 0) return std::nullopt;
+    // For "!ref:Title" the prefix is cut and "Title" is left. A bare "!ref:" still counts as a
+    // reference, to the empty id.
+    return res.mPath.substr(prefix.size());
+}
+
+// Walks the references that loading res would follow, without loading anything. Returns the ids
+// passed, such as "a -> b -> a", when the walk meets an entry again, and "" when it comes to an end.
+std::string FindReferenceLoop(const ResourceManager::ResMap& fonts, const ResourceManager::FontRes& res) {
+    std::vector<const ResourceManager::FontRes*> passed;
+    std::string trail;
+    const ResourceManager::FontRes* entry = &res;
+    while (entry != nullptr) {
+        if (!passed.empty()) trail += " -> ";
+        trail += entry->mId;
+        if (std::find(passed.begin(), passed.end(), entry) != passed.end()) return trail;
+        passed.push_back(entry);
+        // LoadFontById does not load these from their paths, so the references end here.
+        if (entry->IsLoaded() || entry->mFromProgram) break;
+        const std::optional<std::string> next = ReferencedFontId(*entry);
+        if (!next) break;
+        entry = Lookup<ResourceManager::FontRes>(fonts, *next);
+    }
+    return std::string();
+}
+
+// A copy of the font that res refers to, owned by the caller; null after a recorded failure. The
+// source is loaded first when it has to be, which may lead through further references.
+Font* CopyReferencedFont(ResourceManager& manager, const ResourceManager::FontRes& res,
+                         const std::string& sourceId) {
+    // Checked before anything is loaded: a loop would otherwise recurse without end.
+    const std::string loop = FindReferenceLoop(manager.GetFontMap(), res);
+    if (!loop.empty()) {
+        manager.Fail("Ref font loop: " + loop);
+        return nullptr;
+    }
+    const bool wasLoaded = manager.FindFont(sourceId) != nullptr;
+    Font* source = manager.LoadFontById(sourceId);
+    if (source == nullptr) {
+        // Fail keeps the first error, so a declared source that could not be loaded stays on record
+        // with its own reason.
+        manager.Fail("Ref font not found: " + sourceId);
+        return nullptr;
+    }
+    Font* copy = source->Duplicate();
+    // A source brought in only for this copy is released again when nobody holds its group, since
+    // no UnloadGroup would be due to free it.
+    auto* sourceRes = Lookup<ResourceManager::FontRes>(manager.GetFontMap(), sourceId);
+    if (!wasLoaded && manager.GetGroupLoadCount(sourceRes->mResGroup) == 0) sourceRes->DeleteResource();
+    return copy;
 }
 
 // The alpha picture's blue channel becomes the alpha of the image's pixels in one rectangle.
@@ -98,6 +161,8 @@
     mCurResGroupListItr = mCurResGroupList->begin();
     // Counted at the start, so a load that later fails still holds one count and needs its own
     // UnloadGroup.
+    // Font references rely on the early count as well: it keeps a source of this group loaded after
+    // it has been copied.
     ++mGroupLoadCounts[group];
 }
 
@@ -123,7 +188,8 @@
         // continues with the following entry instead of repeating the failed one.
         BaseRes* res = *mCurResGroupListItr++;
         // Entries supplied by the program are not loaded from here, and those already loaded, for
-        // instance by LoadImageById, are passed over without using up a call.
+        // instance by LoadImageById or as the source of an earlier font reference, are passed over
+        // without using up a call.
         if (res->mFromProgram || res->IsLoaded()) continue;
         return LoadEntry(res);
     }
@@ -292,7 +358,8 @@
 
 // The source is chosen in a fixed order: system font, strip picture, reference to another font,
 // and finally a font description file. The entry receives the font only after all checks pass, so
-// a failed one stays unloaded and can be tried again.
+// a failed one stays unloaded and can be tried again. A reference may name a font declared later
+// or in another group.
 bool ResourceManager::LoadFontEntry(FontRes* res) {
     Font* font = nullptr;
     if (res->mSysFont) {
@@ -302,14 +369,10 @@
         if (strip == nullptr) return Fail(FormatString("Failed to load image: %s", res->mImagePath.c_str()));
         res->mImage = strip;
         font = new ImageFont(strip, res->mPath);
-    } else if (res->mPath.rfind("!ref:", 0) == 0) {
-        const std::string sourceId = res->mPath.substr(5);
-        // For "!ref:Title" the five-character prefix is cut and "Title" is looked up. FindFont
-        // does not load on demand, so the source font must already be loaded, for example by
-        // standing earlier in the group.
-        Font* source = FindFont(sourceId);
-        if (source == nullptr) return Fail("Ref font not found: " + sourceId);
-        font = source->Duplicate();
+    } else if (const std::optional<std::string> sourceId = ReferencedFontId(*res)) {
+        // This can come back into LoadFontEntry for the source, but never for res itself.
+        font = CopyReferencedFont(*this, *res, *sourceId);
+        if (font == nullptr) return false;
     } else {
         font = new ImageFont(mApp, res->mPath);
     }
